When a message box comes up over the lobby, the host journey's lobby and cash-table steps say nothing about it. A step that cannot go on waits until its time-out, and the failure names only what it was waiting for, so the explanation the app showed its player is lost. Have the transcript quote the text of such a box while the lobby, the cash-table choice, the cash-table list or the table choice is waiting, once per appearance and not on every poll. The box must stay unclosed, and step results and time-outs must stay as they are.

The four steps that run on the lobby are queued with a bare poll: `lobby()`, `cashTablesTapped()`, `cashTables()` and `tableChosen()`. In `lobby()`, any popup other than the welcome popup makes `popupOpen()` true and the poll returns `Status::Waiting`. The comment there admits that such a popup is neither closed nor reported. If the popup is a message box that needs a tap, the step uses up its 20 seconds, and the script's time-out message can name only "the lobby".

The same gap probably matters most for the cash-table list. The lobby connects to the game server for that list, and a failed connection is probably announced in a message box. The person reading the transcript then learns that the list never came, although the app had already put the reason on its screen.

The pieces for reading a box exist. `JourneyScreen::messageBox` finds the first message box on stage below a node that is not closing, and `JourneyScreen::messageBoxText` gives its header and text, already escaped for a transcript line. What is missing is a place that calls them while a step waits. I put that in one helper, `notingMessageBoxes`, which wraps a poll. It runs the poll first, returns at once unless the status is `Waiting`, and otherwise looks for a box below the current `LobbyScreen`. I leave the start prompt's step unwrapped, because the helper looks only below a lobby.

I considered failing the step as soon as a box appears, since that would save the wait. However, a box may be a passing notice that closes by itself, and a run that succeeds today would then fail. Closing the box from the host would also change what the journey does. Reporting is the safe choice: the wrapper returns exactly the status that the poll gave, and the time-outs stay at 20 seconds for the first three steps and 30 seconds for the table choice.

Polls run every frame, so an unconditional line would flood the transcript. The wrapper therefore remembers the last text in `noted` and writes only when the text is not empty and differs from it. That memory belongs to one queued step, so I keep it in the mutable lambda and do not add another member to the class. `noted` is overwritten on every waiting poll, also with an empty string when no box is up, so a box that goes away and later returns with the same words is reported again.

Take a box with the header "Connection" and the text "No server" that appears while `cashTables()` waits and stays open. Under the present lines nothing is written about it, and after 20 seconds the step fails naming "the cash-table list". Under the new lines the first waiting poll that finds the box writes `lobby: a message box is up: "Connection: No server"`. Later polls find the same text in `noted` and stay silent, and the time-out then comes as before. With no box up, the text is empty on each poll and no line is added.

Some edges are worth stating. If the lobby is not current, the helper treats that as no box and never passes a null root on. If one box is replaced by another with identical text between two polls, only one line appears, which I accept because the reader loses no information. A box that is still up when the next step starts is quoted again, because each step has its own `noted`. A poll that returns `Done` or `Failed` adds no message-box line in that frame.

The comment in `lobby()` has to change too, since a message box is now reported while other popups still are not. A test should hold a message box over the lobby for several polls and expect exactly one line, then close and reopen it and expect a second. It should also check that the step still finishes once the box is gone, and that a run without a box produces the same transcript as before.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "HostTexts.h"
 #include "JourneyScreen.h"
@@ -48,6 +50,26 @@
     return "\"" + text + "\"";
 }
 
+// Wraps the poll of a step that runs on the lobby: while the step waits, a message box over the
+// lobby is quoted in the transcript. The box is not closed and the poll's status is passed on as it
+// is, so a box that stays up still ends in the step's time-out, but with its text on record.
+std::function<Status()> notingMessageBoxes(Transcript& transcript, std::function<Status()> poll) {
+    // The text noted last belongs to this one step. It keeps a box that stays up from being
+    // written again on every poll.
+    return [&transcript, poll = std::move(poll), noted = std::string()]() mutable {
+        const Status status = poll();
+        if (status != Status::Waiting) return status;
+        LobbyScreen* screen = JourneyScreen::current<LobbyScreen>();
+        const MessageBoxPopup* box = screen ? JourneyScreen::messageBox(screen) : nullptr;
+        const std::string text = box ? JourneyScreen::messageBoxText(*box) : std::string();
+        if (!text.empty() && text != noted)
+            transcript.line("lobby: a message box is up: " + quoted(text));
+        // Without a box this clears the note, so the same text is reported again when it returns.
+        noted = text;
+        return status;
+    };
+}
+
 }  // namespace
 
 void JourneyFront::addPrompt() {
@@ -55,24 +77,27 @@
 }
 
 void JourneyFront::addLobby() {
-    m_script.add({"the lobby", nullptr, [this] { return lobby(); }, 20s});
+    m_script.add({"the lobby", nullptr,
+                  notingMessageBoxes(m_transcript, [this] { return lobby(); }), 20s});
 }
 
 void JourneyFront::addCashTablesTapped() {
     // Cleared by the step's action and not at once, because the table choice uses the same flag
     // and both steps may be queued before either runs.
     m_script.add({"the lobby's cash-table choice", [this] { m_tapped = false; },
-                  [this] { return cashTablesTapped(); }, 20s});
+                  notingMessageBoxes(m_transcript, [this] { return cashTablesTapped(); }), 20s});
 }
 
 void JourneyFront::addCashTables() {
-    m_script.add({"the cash-table list", nullptr, [this] { return cashTables(); }, 20s});
+    m_script.add({"the cash-table list", nullptr,
+                  notingMessageBoxes(m_transcript, [this] { return cashTables(); }), 20s});
 }
 
 void JourneyFront::addTableChosen() {
     m_script.add({m_table == 0 ? std::string("the lobby's immediate play")
                                : "the row of table " + std::to_string(m_table),
-                  [this] { m_tapped = false; }, [this] { return tableChosen(); }, 30s});
+                  [this] { m_tapped = false; },
+                  notingMessageBoxes(m_transcript, [this] { return tableChosen(); }), 30s});
 }
 
 bool JourneyFront::tap(engine::Node* root, const std::string& member) {
@@ -122,7 +147,8 @@
                           kListClose);
         return Status::Waiting;
     }
-    // Any other popup holds the step here too; it is neither closed nor reported.
+    // Any other popup holds the step here too and is not closed. Only a message box is reported,
+    // by the wrapper that addLobby puts around this poll.
     if (popupOpen()) return Status::Waiting;
     const PlayerProfileShort* header = screen->getPlayerProfileShort();
     const qelkit::TTFLabelAuto* name = header ? header->getNameLabel() : nullptr;
